Color's four script methods each restate how the red, green, blue and alpha channels map onto a clip's ColorTransform. The percentage and offset names sit in one table, the fields in separate lists that must follow the same order, and setRGB and getRGB spell out the fields and bit positions again. A slip in any one of these would silently swap or drop a channel. Describe each channel once and have getTransform, setTransform, setRGB and getRGB all work from that description. Scripts must see the same values, property order and treatment of omitted terms as today.

The four methods here do one job from different sides: they translate between a ColorTransform and what a script sees. What they share is the knowledge of what a channel is, meaning its two term names, its multiplier, its offset and, for three of the four channels, its byte in an RGB number. At present that knowledge is spread over several spots that agree only because somebody keeps them in step.

kTerms holds only the names, as pairs such as "ra" and "rb". transformObject then builds two local arrays, multipliers and offsets, copied from the transform in red, green, blue, alpha order, and joins them to kTerms by index. applyTransformObject builds two more arrays, this time of pointers into its copy of the transform, and joins them to kTerms in the same way. Nothing but the position in each list says that "ga" belongs to gMul.

setRGB and getRGB do not use kTerms at all. setRGB zeroes rMul, gMul and bMul by name and then fills the three offsets with shifts of 16, 8 and 0. getRGB packs the same three offsets with the same shifts in one long expression. So the link between a channel and its bit position is written twice, and the link between a channel and its fields is written in all four methods.

This is a weakness rather than a wrong result, because the lists do agree today. The trouble is how quietly they could stop agreeing. If gMul and bMul changed places in one array, the code would still compile, since every element is a double or a pointer to double. Scripts would then simply read or write the wrong channel.

I want one table whose rows are complete. Each row holds the two names, a pointer to the multiplier member, a pointer to the offset member and the shift of the channel's byte. Pointers to members fit because the same row can serve a const transform in getTransform and getRGB and a mutable copy in setTransform and setRGB. Plain pointers, as applyTransformObject uses now, are tied to one particular object and have to be rebuilt for each call.

An alternative is to turn ColorTransform itself into arrays indexed by channel. That would reach well beyond this file, because the struct belongs to the geometry header and other code very probably uses rMul and the other fields by name. Another is to keep the parallel arrays and move them into a shared helper, but that still joins the names to the fields by index. The member-pointer table removes that join and leaves the struct alone.

Alpha needs care, because it has percentage and offset terms but no byte in an RGB number. I give its row a named marker, kNotInRgb, in place of a shift, and both RGB methods test for it before shifting. That test matters for correctness, since shifting by a negative count is undefined. It also states in code what setRGB's comment promises, namely that the alpha terms are kept.

Take setRGB(0xFF8000) on a clip whose aMul is 0.5. The present lines set the three colour multipliers to 0, rAdd to 255, gAdd to 128 and bAdd to 0, and do not touch aMul. With the table, the red row shifts by 16 and yields 255, the green row shifts by 8 and yields 128, the blue row shifts by 0 and yields 0, and the alpha row is skipped. getRGB then packs those offsets back into 16744448, which is 0xFF8000, under both versions.

For setTransform, take the object {ra: 50, rb: 255} on a transform that changes nothing. The present loop finds ra and sets rMul to 0.5, finds rb and sets rAdd to 255, and skips the other six terms because they are undefined. The new loop reads the same eight names and writes through the red row's members, so the result is the same. A later getTransform shows ra as 50 and rb as 255, with the other percentages at 100 and the other offsets at 0.

Order is the part a script could notice if I were careless. Objects keep their properties in creation order, so transformObject must still create ra, rb, ga, gb, ba, bb, aa and ab in that sequence, and the rows are listed accordingly. In applyTransformObject both members of a channel are read before either is converted, and conversions may run script code. I therefore keep the two getMember calls first and the toNumber and toInt32 calls after them, channel by channel.

Negative offsets are the other edge. With rAdd at -1 and the other offsets at 0, getRGB currently masks the offset to 0xff and returns 16711680. I keep the conversion to quint32 and the mask ahead of the shift, and I accumulate into a quint32, so a negative offset cannot leak into the neighbouring bytes. The result still goes to the script as a double.

A useful test gives every term a different value, because equal values would hide a swapped pair. It should set all eight terms with setTransform, read them back with getTransform, and check both the values and the for..in order. It should also check that a partial object leaves the other terms alone, that setRGB keeps the alpha terms, and that getRGB masks an offset of -1. The comment at the top of the file should name the table too, and it should say that setRGB and getRGB work on colour channels rather than offsets alone, since setRGB also clears multipliers.

@@ -3,8 +3,9 @@
  * resolves that target to a clip through targetClip before reading or writing the clip's
  * ColorTransform. getTransform and setTransform translate between the transform and a script
  * object with ra/rb through aa/ab terms, showing multipliers as percentages and offsets as
- * integers. setRGB and getRGB work on the red, green and blue offsets alone, and every method
- * returns undefined when the target resolves to no clip.
+ * integers. setRGB and getRGB work on the red, green and blue channels alone, and every method
+ * returns undefined when the target resolves to no clip. All four methods take the names, the
+ * ColorTransform members and the RGB position of a channel from its row in kChannels.
  */
 #include "ColorClass.h"
 
@@ -29,19 +30,35 @@
     return targetClip(avm, avm.getMember(color, QStringLiteral("target")));
 }
 
-// The transform's terms as getTransform names them: percentages and offsets.
-const std::pair<const char*, const char*> kTerms[] = {{"ra", "rb"}, {"ga", "gb"}, {"ba", "bb"}, {"aa", "ab"}};
+// The rgbShift of a channel that has no byte in an 0xRRGGBB colour.
+constexpr int kNotInRgb = -1;
+
+// One channel of a ColorTransform: the names scripts use for its percentage and its offset, the
+// members that hold the two terms, and the position of its byte in an 0xRRGGBB colour.
+struct Channel {
+    const char* percentName;
+    const char* offsetName;
+    double ColorTransform::*multiplier;
+    int ColorTransform::*offset;
+    int rgbShift;
+};
+
+// In the order getTransform creates the properties, which is the order for..in lists them.
+constexpr Channel kChannels[] = {
+    {"ra", "rb", &ColorTransform::rMul, &ColorTransform::rAdd, 16},
+    {"ga", "gb", &ColorTransform::gMul, &ColorTransform::gAdd, 8},
+    {"ba", "bb", &ColorTransform::bMul, &ColorTransform::bAdd, 0},
+    {"aa", "ab", &ColorTransform::aMul, &ColorTransform::aAdd, kNotInRgb},
+};
 
 // Multipliers are scaled by 100 into percentages, so an rMul of 0.5 becomes ra = 50. Offsets are
 // passed through unchanged.
 Value transformObject(Avm& avm, const ColorTransform& cx)
 {
     Object* object = avm.newObject();
-    const double multipliers[] = {cx.rMul, cx.gMul, cx.bMul, cx.aMul};
-    const int offsets[] = {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
-    for (std::size_t i = 0; i < 4; ++i) {
-        object->setOwn(QLatin1String(kTerms[i].first), Value(multipliers[i] * 100), true);
-        object->setOwn(QLatin1String(kTerms[i].second), Value(offsets[i]), true);
+    for (const Channel& channel : kChannels) {
+        object->setOwn(QLatin1String(channel.percentName), Value((cx.*channel.multiplier) * 100), true);
+        object->setOwn(QLatin1String(channel.offsetName), Value(cx.*channel.offset), true);
     }
     return Value(object);
 }
@@ -49,19 +66,16 @@
 // Terms the object leaves out keep their values.
 ColorTransform applyTransformObject(Avm& avm, const Value& object, ColorTransform cx)
 {
-    // Pointers into the copied transform let one loop write each channel's pair of terms. cx is
-    // taken by value, so the clip's transform changes only when the caller sets the result.
-    double* multipliers[] = {&cx.rMul, &cx.gMul, &cx.bMul, &cx.aMul};
-    int* offsets[] = {&cx.rAdd, &cx.gAdd, &cx.bAdd, &cx.aAdd};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Value percent = avm.getMember(object, QLatin1String(kTerms[i].first));
-        const Value offset = avm.getMember(object, QLatin1String(kTerms[i].second));
+    // cx is taken by value, so the clip's transform changes only when the caller sets the result.
+    for (const Channel& channel : kChannels) {
+        const Value percent = avm.getMember(object, QLatin1String(channel.percentName));
+        const Value offset = avm.getMember(object, QLatin1String(channel.offsetName));
         // A percentage of 50 sets the multiplier to 0.5. Undefined terms are skipped, so a partial
         // object such as {rb: 255} changes only the red offset.
         if (!percent.isUndefined())
-            *multipliers[i] = avm.toNumber(percent) / 100;
+            cx.*channel.multiplier = avm.toNumber(percent) / 100;
         if (!offset.isUndefined())
-            *offsets[i] = avm.toInt32(offset);
+            cx.*channel.offset = avm.toInt32(offset);
     }
     return cx;
 }
@@ -87,10 +101,12 @@
         // Zeroing the colour multipliers makes red, green and blue depend only on the offsets, so
         // the clip becomes one solid colour while its alpha terms are kept. For 0xFF8000 this
         // gives rAdd 255, gAdd 128 and bAdd 0.
-        cx.rMul = cx.gMul = cx.bMul = 0;
-        cx.rAdd = (rgb >> 16) & 0xff;
-        cx.gAdd = (rgb >> 8) & 0xff;
-        cx.bAdd = rgb & 0xff;
+        for (const Channel& channel : kChannels) {
+            if (channel.rgbShift == kNotInRgb)
+                continue;
+            cx.*channel.multiplier = 0;
+            cx.*channel.offset = (rgb >> channel.rgbShift) & 0xff;
+        }
         clip->setColorTransform(cx);
         return Value();
     });
@@ -101,7 +117,12 @@
         const ColorTransform& cx = clip->colorTransform();
         // Each offset is masked to its low byte before packing, so an offset outside 0..255, such
         // as -1, contributes 0xff rather than a negative number.
-        return Value(double(((quint32(cx.rAdd) & 0xff) << 16) | ((quint32(cx.gAdd) & 0xff) << 8) | (quint32(cx.bAdd) & 0xff)));
+        quint32 rgb = 0;
+        for (const Channel& channel : kChannels) {
+            if (channel.rgbShift != kNotInRgb)
+                rgb |= (quint32(cx.*channel.offset) & 0xff) << channel.rgbShift;
+        }
+        return Value(double(rgb));
     });
     method(proto, "getTransform", avm, [](Avm& a, const Value& self, const Args&) {
         MovieClip* clip = targetOf(a, self);
